The cookie adapter runs on every request, so its cost per request matters, yet the host tests barely watch that cost. The number of single-cookie lookups on a store that writes its own Cookie field is checked only after the first request of one test, and only for get. Please have the tests pin the adapter's work: one call of the client below per request for each operation, no single-cookie lookups for such a store, lookups that do not grow with the cookies carried, and each cookie of a long redirect chain filed once. Keep the existing checks.

This is a test file, so there is no hot path in it that I can make faster. The hot path is the cookie adapter, which runs before and after each request that passes through it. What I can do here is pin how much work the adapter does, so that a slower version of it fails a test instead of passing unnoticed.

The file already has the beginning of this. FieldWritingJar has a cookieLookups counter, and the test of the store's own field expects it to be 0. That expectation matters because ICookieJar documents cookieHeaderForUrl as the finished value of the Cookie field, and says that the adapter builds cookies from cookiesForUrl only when the store returns nothing. A store that returns a field, even an empty one, should therefore never be asked for single cookies as well.

The weakness is where the counter is read. It is read right after the first get, and the requests that follow in the same test are not covered. The last of them uses an empty field, and its only check is that no Cookie header goes out. Suppose the adapter treated an empty field like a missing one and called cookiesForUrl. FieldWritingJar would return an empty vector, no header would go out, and the present check would still pass. The extra lookup would then be paid on each request to a host without cookies, which is probably a common case.

I take that case as the first example. With field set to "", the present lines see headers.count("Cookie") equal to 0 whether cookieLookups ends at 0 or at 1. With the new lines a count of 1 fails, because the counter is read again at the end of the test and must still be 0. At the same point I expect base->callCount() to be 3, one call per request made, and inserted to be empty, because the default response of the recording client carries no cookies.

I also want to know which URL the store is asked about. At present cookieHeaderForUrl ignores its argument and returns field, so a lookup for the wrong URL looks the same as a correct one. I make the double keep the URLs in fieldUrls and compare the first of them with the request URL. I do not demand that there is exactly one entry. The adapter probably asks only once, but the interface does not promise that, and a test should not turn my guess into a rule.

The next gap is the operations. IHttpClient has five of them, and an adapter can override each one, so a cost could appear in one and not in the others. The adapters are documented to call the same operation below, which makes one call per request a fair expectation. The support header for the recording client already provides everyOperation, makeCall and invoke, so one loop covers get, head, both forms of post, and send without five copies of the same test.

Inside that loop each operation gets a fresh FieldWritingJar, so its counter starts at 0. The recording client is shared by the fixture and keeps its earlier calls, so I compare callCount with its value just before the call. I also check that the operation, the method and the body arrive unchanged. A send that was quietly turned into a post would otherwise still satisfy the count. SCOPED_TRACE with the operation's number shows which round failed.

CookieJar is different, because it does not write the field and the adapter really has to call cookiesForUrl. FieldWritingJar cannot stand in for it, since it always returns a field. I therefore add a small class derived from CookieJar that counts the lookups and passes them on to the base class. Its cookies stay real, so the test can also check that all of them reach the request.

For that store I compare two requests instead of fixing an absolute number. One request carries 1 cookie and the other carries 64, and both must need the same number of lookups, which must be at least 1. This states the property that matters for speed: one lookup returns the whole vector, so more cookies must not mean more lookups. An adapter that looked the jar up again for each cookie would give a much larger figure for 64 cookies than for 1, and would fail.

Filing the response is the other half of the work. The tests for Set-Cookie fields and for earlier hops already check what is inserted. Neither of them checks that filing leaves cookiesForUrl alone, so I add that expectation to both, together with a call count of 1. If an adapter searched the jar before each insertion, the cost would grow with the response, and the checks on the inserted cookies would not show it.

The second example is a long chain. The hop test ends with the final host's cookie "last" being filed once, although both the header and the list report it. The new test scales this up to 40 cookies from 40 different hosts and 40 cookies of the final host. The final host's cookies appear in Set-Cookie and again in cookieList, so the list holds 80 entries and the header holds 40 fields. Filing every report would give 120 insertions, while filing each cookie once gives 80, and 80 is what I expect.

The count alone could hide one cookie filed twice and another one lost. For that reason I collect the names in a map, require each name to be new, and compare the host of each cookie's URL with the host that set it. The names differ for each host, so a repeated name can only mean a repeated insertion. I do not check the order, because the order does not affect the cost and the smaller hop test already reads its cookies by index.

I considered measuring time instead, with a large jar and a limit in milliseconds. Such a test depends on the machine and the build type, so it either fails at random or has a limit too generous to catch anything. Counting calls on the doubles gives the same answer everywhere and names the cause when it fails. The sizes of 64 and 40 are large enough to separate constant work from work per cookie, and they should add very little to the running time.

The present expectations all stay as they are, and the library itself does not change. I cannot prove from the test side how the adapter is written inside, so each new expectation rests on the documented interfaces or on a property that the present checks already show at a smaller size. The one extra include is cstddef, for std::size_t. The last CookieJar test gains only a call count of 2, so that the second request, which carries the jar's cookie, is also known to reach the client once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,7 +24,12 @@
 
 using Velgar::Testing::requestFor;
 using namespace std::chrono_literals;
+using Testing::everyOperation;
+using Testing::invoke;
+using Testing::makeCall;
 using Testing::makeResponse;
+using Testing::Operation;
+using Testing::RecordedCall;
 using Testing::RecordingHttpClient;
 
 // Says it writes the Cookie field itself, and keeps what it is handed.
@@ -40,11 +46,29 @@
     // calls.
     void insertCookie(Cookie&& cookie) override { inserted.push_back(std::move(cookie)); }
     void insertCookie(const Cookie& cookie) override { inserted.push_back(cookie); }
-    std::optional<std::string> cookieHeaderForUrl(const Url&) const override { return field; }
+    // Keeps the URLs it is asked about, so a test can show that the field was asked for the
+    // request's own URL.
+    std::optional<std::string> cookieHeaderForUrl(const Url& url) const override {
+        fieldUrls.push_back(url);
+        return field;
+    }
 
     std::string field;
     mutable int cookieLookups = 0;
+    mutable std::vector<Url> fieldUrls;
     std::vector<Cookie> inserted;
+};
+
+// A CookieJar that counts its lookups. It writes no Cookie field, so the adapter has to ask it for
+// single cookies.
+class LookupCountingJar : public CookieJar {
+public:
+    std::vector<Cookie> cookiesForUrl(const Url& url) const override {
+        ++cookieLookups;
+        return CookieJar::cookiesForUrl(url);
+    }
+
+    mutable int cookieLookups = 0;
 };
 
 // Builds an entry as a client would list it in Response::cookieList. Unless told otherwise it is
@@ -89,6 +113,8 @@
     // The ready-made field was enough; the adapter did not fall back to looking up cookies one by
     // one.
     EXPECT_EQ(jar->cookieLookups, 0);
+    ASSERT_FALSE(jar->fieldUrls.empty());
+    EXPECT_EQ(jar->fieldUrls.front(), request.url);
 
     // A caller's own Cookie field stands; no field at all when none applies.
     request.headers["Cookie"] = "caller=1";
@@ -99,6 +125,56 @@
     // field must lead to no Cookie header, not to an empty one.
     adapter->get(requestFor("http://h.example/"), Options{});
     EXPECT_EQ(base->lastCall().request.headers.count("Cookie"), 0u);
+
+    // An empty field is an answer too: none of the three requests led to a lookup of single
+    // cookies, and each reached the client below once.
+    EXPECT_EQ(jar->cookieLookups, 0);
+    EXPECT_EQ(base->callCount(), 3u);
+    // The responses held no cookies, so the store was not written to.
+    EXPECT_TRUE(jar->inserted.empty());
+}
+
+// The adapter runs in front of every operation, so each of them is held to the same amount of work.
+TEST_F(CookieAdapterHostsTest, EachOperationCarriesTheStoresFieldInOneCallWithoutCookieLookups) {
+    const std::vector<MultipartPart> parts = {MultipartPart{"field", "value", ""}};
+    for (const Operation operation : everyOperation) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        auto jar = std::make_shared<FieldWritingJar>();
+        jar->field = "a=1; b=2";
+        const RecordedCall call =
+            makeCall(operation, requestFor("http://h.example/form"), Options{}, parts, "body");
+        // The base client is shared by all rounds and keeps the calls of the earlier ones.
+        const std::size_t callsBefore = base->callCount();
+        invoke(*over(jar), call);
+
+        ASSERT_EQ(base->callCount(), callsBefore + 1);
+        const RecordedCall sent = base->lastCall();
+        EXPECT_EQ(sent.operation, operation);
+        EXPECT_EQ(sent.method, call.method);
+        EXPECT_EQ(sent.body, call.body);
+        EXPECT_EQ(sent.request.headers.at("Cookie"), "a=1; b=2");
+        EXPECT_EQ(jar->cookieLookups, 0);
+        ASSERT_FALSE(jar->fieldUrls.empty());
+        EXPECT_EQ(jar->fieldUrls.front(), call.request.url);
+    }
+}
+
+// One lookup returns all cookies of a host, so a request with many must not need more lookups than
+// a request with one.
+TEST_F(CookieAdapterHostsTest, TheLookupsOfARequestDoNotGrowWithTheCookiesItCarries) {
+    const auto lookupsWith = [this](int cookieCount) {
+        auto jar = std::make_shared<LookupCountingJar>();
+        const Request request = requestFor("http://h.example/");
+        for (int i = 0; i < cookieCount; ++i) {
+            jar->insertCookie(Cookie("c" + std::to_string(i), "v", request.url));
+        }
+        over(jar)->get(request, Options{});
+        EXPECT_EQ(base->lastCall().request.cookies.size(), static_cast<std::size_t>(cookieCount));
+        return jar->cookieLookups;
+    };
+    const int lookupsForOne = lookupsWith(1);
+    EXPECT_GE(lookupsForOne, 1);
+    EXPECT_EQ(lookupsWith(64), lookupsForOne);
 }
 
 // The request goes to a.example but the response comes from b.example, so anything filed by the
@@ -142,6 +218,9 @@
     // The leading dot is dropped and the name put in lower case: ".B.example" becomes "b.example".
     EXPECT_EQ(jar->inserted[3].domain, "b.example");
     EXPECT_TRUE(jar->inserted[3].expiry.has_value());
+    // Filing only writes: the store is not searched for what it already holds.
+    EXPECT_EQ(jar->cookieLookups, 0);
+    EXPECT_EQ(base->callCount(), 1u);
 }
 
 // The final response's header covers its own cookie alone, so those of earlier hosts can be learnt
@@ -179,6 +258,44 @@
     // The final host's cookie once, as its own field says.
     EXPECT_EQ(jar->inserted[2].name, "last");
     EXPECT_EQ(jar->inserted[2].url, Url("http://final.example/"));
+    EXPECT_EQ(jar->cookieLookups, 0);
+    EXPECT_EQ(base->callCount(), 1u);
+}
+
+// The same at a size where repeated work would show: the final host's cookies are reported twice,
+// by the header and by the list, and still each cookie is inserted once.
+TEST_F(CookieAdapterHostsTest, ALongRedirectChainFilesEachCookieOnce) {
+    constexpr int cookiesPerSide = 40;
+    auto jar = std::make_shared<FieldWritingJar>();
+    Response response = makeResponse(ErrorCode::Ok, 200);
+    response.url = "http://final.example/";
+    std::string setCookie;
+    // The host each cookie must be filed under, by cookie name.
+    std::map<std::string, std::string> expectedHosts;
+    for (int i = 0; i < cookiesPerSide; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string hopHost = "host" + number + ".example";
+        response.cookieList.push_back(transportCookie("hop" + number, number, hopHost));
+        response.cookieList.push_back(transportCookie("last" + number, number, "final.example"));
+        if (i > 0) {
+            setCookie += "\n";
+        }
+        setCookie += "last" + number + "=" + number;
+        expectedHosts["hop" + number] = hopHost;
+        expectedHosts["last" + number] = "final.example";
+    }
+    response.headers["Set-Cookie"] = setCookie;
+    base->setResponse(response);
+    over(jar)->get(requestFor("https://host0.example/go"), Options{});
+
+    EXPECT_EQ(jar->inserted.size(), 80u);
+    std::map<std::string, std::string> filedHosts;
+    for (const Cookie& cookie : jar->inserted) {
+        // A name that is already there means a second insertion of the same cookie.
+        EXPECT_TRUE(filedHosts.emplace(cookie.name, cookie.url.host()).second) << cookie.name;
+    }
+    EXPECT_EQ(filedHosts, expectedHosts);
+    EXPECT_EQ(jar->cookieLookups, 0);
 }
 
 // Here the response fills in the name and value map but neither a cookie list nor Set-Cookie
@@ -239,6 +356,8 @@
     // CookieJar supplies single cookies, so they go out in the request's cookie map and not as a
     // finished header.
     EXPECT_EQ(base->lastCall().request.cookies, (std::map<std::string, std::string>{{"ip", "1"}}));
+    // Two requests, two calls of the client below.
+    EXPECT_EQ(base->callCount(), 2u);
 }
 
 }  // namespace
